The charset reported for an HTTP response is read too literally from its Content-Type header. `text/html; Charset=Shift_JIS` gives no charset, though parameter names are case-insensitive. Spaces around the equals sign or single quotes around the value lose it too. The opposite also happens: `x-charset=`, or the text `charset=` inside another parameter's double-quoted value, is taken for the real thing. Please accept those spellings and ignore those false matches, so that documents are not decoded with a missing or wrong encoding. Ordinary headers such as `text/html; charset="utf-8"` must keep giving the same charset.

`readContentHeaders` finds the charset with `type.indexOf(u"charset=")`, a plain search for one exact lower-case text anywhere in the Content-Type value. If the text is found, the value begins eight characters later, one double quote is skipped, and name characters are collected from there. This works for the usual header but knows nothing about parameters, so it fails in two directions: it misses valid spellings and accepts text that is not the charset parameter at all.

Take `text/html; Charset=Shift_JIS`. The search is case-sensitive and returns -1, so the block is skipped and no charset is recorded. With a search that ignores case, the name is found at index 11, the equals sign is at 18, and the value begins at 19, which gives `Shift_JIS`. I keep the spelling of the value as the server sent it, because only the parameter name needs folding. The charset is passed on with the opened resource, so a missing one probably leaves the consumer guessing the encoding.

The false match shows in `text/plain; title="charset=a"; charset=utf-8`. Today the search stops inside the title, at index 19, and the reported charset is `a`. The real parameter further on is never looked at. The new scan has to know when it is inside a double-quoted string and pass over its content, and then the result is `utf-8`. A backslash inside such a string escapes the next character, so an escaped quote must not end the string.

Lower-casing the header and keeping `indexOf` would be the smallest change, but it would only solve the case problem. Splitting the value at semicolons into a full parameter list would be stricter than today: a sloppy header such as `text/html charset=utf-8`, which has no semicolon, currently yields `utf-8` and would stop doing so. I therefore scan for the name itself and only require that no name character stands directly before it. That rejects `x-charset=` while a space, a semicolon or the start of the header is still accepted as a boundary.

The scan goes into `findCharsetValue`, a helper in the anonymous namespace that returns where the value begins, or -1. `caseCompare` from ICU does the comparison; a name cut off by the end of the string compares as different, so no separate length check is needed. `skipSpaces` handles white space on both sides of the equals sign. If `charset` is followed by something other than an equals sign, as in `charset*=`, the scan continues instead of giving up.

Single quotes are a separate matter. HTTP does not treat them as quoting, but for `charset='utf-8'` the present code stops on the apostrophe at once and reports an empty charset, which helps nobody. Skipping one opening apostrophe is enough, because the closing one is not a name character and ends the value anyway. I do this in `readContentHeaders`, next to the existing double-quote check. The scan itself tracks only double quotes, so an apostrophe in another parameter cannot hide what follows it.

One consequence is deliberate: if an earlier parameter opens a double quote and never closes it, the rest of the header counts as quoted and a later charset is not found. Such a header is malformed, and I prefer no charset to one picked out of quoted text. An empty value still gives an empty charset, and a header that ends right after the equals sign stays safe, because both the quote check and the collecting loop compare against `type.length()`. The comment above `readContentHeaders` says that only the exact lower-case text matches, so it has to change too.

Tests should pin `Charset=Shift_JIS`, `charset = utf-8`, and the double-quoted and single-quoted forms of `utf-8`. They should also check that `x-charset=a` alone gives an empty charset, that the title example gives `utf-8`, also with an escaped quote inside the title, and that `text/html charset=utf-8` keeps its charset. The content type before the semicolon is computed by lines I leave alone, so `text/html` should come out as before in the ordinary cases.

@@ -46,6 +46,35 @@
   default:
     return "HTTP request failure";
   }
+}
+
+// The index of the first character at or after `at` that is not white space, or the length.
+int skipSpaces(const UnicodeString& s, int at) {
+  while (at < s.length() && EKChar::isWhitespace(s[at]))
+    ++at;
+  return at;
+}
+
+// Where the value of the charset parameter begins in a Content-Type header, or -1 when there is
+// no such parameter. The name is compared ignoring case and may have white space around its '='.
+// A longer name such as "x-charset" does not count, nor does text inside a double-quoted string.
+// A missing ';' before the name is tolerated.
+int findCharsetValue(const UnicodeString& type) {
+  const UnicodeString name(u"charset");
+  bool quoted = false;
+  for (int at = 0; at < type.length(); ++at) {
+    if (type[at] == u'"')
+      quoted = !quoted;
+    else if (quoted && type[at] == u'\\')
+      ++at; // the escaped character cannot close the string
+    if (quoted || (at > 0 && EKChar::isNameChar(type[at - 1])) ||
+        type.caseCompare(at, name.length(), name, U_FOLD_CASE_DEFAULT) != 0)
+      continue;
+    const int equals = skipSpaces(type, at + name.length());
+    if (equals < type.length() && type[equals] == u'=')
+      return skipSpaces(type, equals + 1);
+  }
+  return -1;
 }
 
 // For status 404 and address A the message is "HTTP status is 404", a newline, then A.
@@ -138,18 +167,18 @@
 }
 
 // For the header text/html; charset="utf-8" the content type is "text/html" and the charset is
-// utf-8. One opening quote is skipped, and the value stops at the first character that is not a
-// name character, such as a closing quote or ';'. The search for "charset=" matches that exact
-// lower-case text.
+// utf-8. One opening quote, double or single, is skipped, and the value stops at the first
+// character that is not a name character, such as a closing quote or ';'. The spelling of the
+// value is kept as the server sent it.
 void EKUriStreamBuf::readContentHeaders() {
   const UnicodeString type = UnicodeString::fromUTF8(m_transfer->getHeader("Content-Type"));
   const int semicolon = type.indexOf(u';');
   m_contentType = UnicodeString(type, 0, semicolon < 0 ? type.length() : semicolon);
   m_contentType.trim();
-  const int charset = type.indexOf(u"charset=");
-  if (charset >= 0) {
-    int at = charset + 8;
-    if (at < type.length() && type[at] == u'"')
+  int at = findCharsetValue(type);
+  if (at >= 0) {
+    // Single quotes do not quote anything in HTTP, but they are no part of a charset name either.
+    if (at < type.length() && (type[at] == u'"' || type[at] == u'\''))
       ++at;
     int end = at;
     while (end < type.length() && EKChar::isNameChar(type[end]))
